Reading the calibration history cannot be stopped. The progress object handed to Lies offers a cancel question, but the history read never asks it, so a user who cancels still waits for every record on the instrument.

A cancel should end the reading between two records. Records already read stay in the result, and those not read appear as empty entries, so there is still one entry per counted record. No progress is reported after the cancel, a cancel is not a failure, and the instrument is still sent back to its standard set.

Fortschritt has two sides that matter here: Schritt, which reports how far a sequence is, and Abbrechen, which its header describes as asked between items, with true ending the sequence where it can stop safely. Lies calls Schritt after every record, but its record loop contains no call to Abbrechen. The loop therefore runs from record 1 to anzahl whatever the user does.

The cost is easy to work out. Each record takes eight calls to LiesParameter, and the header's MaxRecords comes to 31, so a full history is 248 field reads. The only thing that cuts this short today is silence, when l.stumm stops the field loop. An instrument that answers properly keeps the user waiting until the last field.

The safe place to stop is between two records. Asking between fields would react a little sooner, but it would leave a half-filled record that looks like one with failed fields, or I would have to throw away what had just been read. At most eight reads separate two questions at record level, which I find acceptable. So I ask at the top of each pass, before anything of record i is read.

Asking before the record, not after it, also settles both ends of the loop. A cancel that is already pending when the loop starts means that no field is read at all. A cancel that arrives after the last record has no further question to answer, so a complete history stays complete. Nothing needs a special case for either.

The next decision is what the result looks like. Historienlesen has no member that says cancelled, and I do not want to change the header for this. The caller owns the progress object and can ask it, so the information is not lost. A comment above Lies should say so, because a result with code 0 and empty records could otherwise puzzle someone.

The number of entries needs more care. Today saetze holds exactly anzahl entries once the loop has run, even after silence, because later records still get an entry with empty fields. The history tab takes the result of Lies directly, and it probably relies on one entry per counted record; that still has to be checked. If I simply left the loop, saetze would become shorter than anzahl for the first time. I therefore resize saetze to anzahl after the loop. After a full run that changes nothing, and after a cancel it fills up with empty entries.

A cancel must not turn into an error. I leave r and l.punkt alone in that case, so r still carries the result of the set selection. The alternative would be to borrow a bus code such as ErgUngueltig, but that would present the user's own decision as a garbled answer from the instrument. A field failure noted before the cancel stays in feldfehler and feldRecord, since it really happened.

The return to the standard set is the part that makes stopping safe. Leaving the loop with break continues to the code after it, where satz(Standardsatz) runs and its result goes into zurueck. If that return fails, r takes the failure just as it does after a complete read. An early return from inside the loop would skip this step and leave the instrument in the history set, so I rule it out and put a comment at that line.

Silence and cancel have to stay apart. Once l.stumm is set, no field is read any more, and the remaining passes only append empty entries and report progress. Asking Abbrechen there would save no bus traffic, and a yes would only cut off the progress that currently runs to the end. So I ask only while l.stumm is false. After a cancel, on the other hand, I report no further Schritt, because a progress display that has just been cancelled should not be moved on.

The loop body already mixes the field reads, the failure bookkeeping and the date conversion, and adding the decision whether to go on would bury it. I move the reading of one record into a local function, LiesSatz, and the conversion into Satzdatum. Both keep the present conditions: the same parameter from Feld, the first failure noted once, silence recognised by the same two codes, and a date only when fields 1 and 2 came, convert and give a finite value. LiesSatz touches only the scalar members of l, so appending its return value to l.saetze is safe.

Take a count of 5 and a progress object that says yes when it is asked for the third time. Today it is never asked: 40 fields are read, Schritt goes from (1, 5) to (5, 5), and five filled records come back. With the new loop, records 1 and 2 are read, which is parameters 3 to 18 and 16 reads. Schritt is called with (1, 5) and (2, 5), and saetze has five entries, of which the last three are empty. The code is 0 as long as the return to the standard set succeeds.

For comparison, take a count of 3 where field 1 of record 2 gives ErgKeineAntwort, which is -23. Today feldfehler is -23, feldRecord is 2, record 3 is an empty entry, progress reaches (3, 3) and punkt is 3. The new loop gives the same values. The only difference is that Abbrechen is asked before records 1 and 2, and not before record 3. The default implementation of Abbrechen does not ask to stop, so a caller that does not override it gets the result it gets now.

A test should use a progress object that cancels at a chosen question and records its Schritt calls. It should pin down the number of entries, the filled and the empty ones, code 0, and that the last write to parameter 0 selects the standard set. A second case should cancel before the first record, and a third should combine a cancel with a failing return to the standard set, which must still show in the code. Whether the tab's progress bar passes a cancel on through Abbrechen has to be checked separately.

@@ -2,8 +2,9 @@
  * Reads the calibration history by switching the instrument's parameter set through parameter 0.
  * Set 0 supplies the interval, set 2 the record count and the records' fields, and then the
  * instrument is put back to set 0. Lies runs the set switch, the reads and the return as one
- * sequence and reports where it stopped. SchreibeIntervall wraps the interval write in a journal
- * entry, reading the old value first when a journal is installed.
+ * sequence and reports where it stopped. The caller's progress object can end the reading between
+ * two records; the return to set 0 is sent all the same. SchreibeIntervall wraps the interval
+ * write in a journal entry, reading the old value first when a journal is installed.
  */
 #include "dienste/Historiendienst.h"
 #include "dienste/Schreibjournal.h"
@@ -27,8 +28,40 @@
 constexpr int Feld(int satz, int k) {
     return 8 * (satz - 1) + 2 + k;
 }
+
+// Fields 1 (time) and 2 (day) as an OLE date; empty unless both came and convert.
+std::optional<double> Satzdatum(const Kalibriersatz &s) {
+    double datum = 0;
+    if (s.felder[1] && s.felder[2] &&
+        Zugang::WorteZuDatum(*s.felder[2], *s.felder[1], datum) && std::isfinite(datum)) {
+        return datum;
+    }
+    return std::nullopt;
+}
+
+// Reads record `nummer` while the history set is selected. The first field that fails is noted in
+// l, and silence sets l.stumm; from then on no field is read and the record stays empty.
+Kalibriersatz LiesSatz(const Zugang &zugang, int nummer, Historienlesen &l) {
+    Kalibriersatz s;
+    for (int k = 1; k <= 8 && !l.stumm; ++k) {
+        int32_t wort = 0;
+        const int16_t e = zugang.LiesParameter(Feld(nummer, k), wort);
+        if (e >= 0) {
+            s.felder[static_cast<size_t>(k)] = wort;
+        } else if (l.feldfehler == 0) {
+            l.feldfehler = e;
+            l.feldRecord = nummer;
+        }
+        l.stumm = e == bus::ErgKeineAntwort || e == bus::ErgKeineAntwort22;
+    }
+    s.datum = Satzdatum(s);
+    return s;
+}
 } // namespace
 
+// The progress object is asked before each record whether to stop. A cancelled read ends like a
+// complete one, with code 0 unless the return to set 0 fails; the result does not say that it was
+// cancelled, the caller knows that from its own progress object.
 Historienlesen Historiendienst::Lies(Fortschritt &fortschritt) const {
     Historienlesen l;
     auto satz = [this](int32_t nummer) { return m_zugang.SchreibeParameter(Satzwahl, nummer); };
@@ -62,26 +95,14 @@
                                       : r;
         } else {
             for (int i = 1; i <= anzahl; ++i) {
-                Kalibriersatz &s = l.saetze.emplace_back();
-                for (int k = 1; k <= 8 && !l.stumm; ++k) {
-                    int32_t wort = 0;
-                    const int16_t e = m_zugang.LiesParameter(Feld(i, k), wort);
-                    if (e >= 0) {
-                        s.felder[static_cast<size_t>(k)] = wort;
-                    } else if (l.feldfehler == 0) {
-                        l.feldfehler = e;
-                        l.feldRecord = i;
-                    }
-                    // Once silence is seen the inner loop is skipped, but later records still get
-                    // an entry with every field empty, and progress still runs to the end.
-                    l.stumm = e == bus::ErgKeineAntwort || e == bus::ErgKeineAntwort22;
+                // After silence nothing more is read, so there is nothing left to cancel. After a
+                // cancel no further progress is reported.
+                if (!l.stumm && fortschritt.Abbrechen()) {
+                    break;
                 }
-                double datum = 0;
-                if (s.felder[1] && s.felder[2] &&
-                    Zugang::WorteZuDatum(*s.felder[2], *s.felder[1], datum) &&
-                    std::isfinite(datum)) {
-                    s.datum = datum;
-                }
+                // Once silence is seen no field is read, but later records still get an entry
+                // with every field empty, and progress still runs to the end.
+                l.saetze.push_back(LiesSatz(m_zugang, i, l));
                 fortschritt.Schritt(i, anzahl);
             }
             if (l.stumm) {
@@ -89,7 +110,13 @@
                 r = l.feldfehler;
                 l.punkt = 3;
             }
+            // One entry per counted record, whichever way the loop ended: the records a cancel
+            // left unread are empty entries, like those after silence. A cancel is no failure, so
+            // r and punkt stay as they are.
+            l.saetze.resize(static_cast<size_t>(anzahl));
         }
+        // A cancelled read comes through here as well: stopping early must not leave the
+        // instrument in the history set.
         const int16_t zurueck = satz(Standardsatz);
         // historie now marks a failed return to set 0, so the step below retries that return once
         // when the whole read ended in failure.
